The half of the settings fuzzer that builds a well-formed file writes only section headers and entries that are meant to be read. A reader that took lines it is documented to ignore, or that let a key from one section answer in the other, would pass it. That half should also put lines without "=" and lines beyond the documented length limit among the entries, some of them repeating a neighbouring entry's key. Real entries must still read back exactly, and a key the file does not give must read off, 0 and an empty address.

The well-formed half of this target builds a file from two lists, `features` and `urls`. Each feature becomes one `key=value` line under the feature section, and each address becomes one such line under `[URLs]`. After the reload, the target compares every switch, number and address with the value it wrote. All of these expectations concern keys that are present, in a file where each line under a section header is meant to be taken.

The documentation of the settings class promises more than that. It says that lines without "=" and lines longer than `kMaxLineLength` characters are ignored, that a missing key reads off, and that an address with no entry reads empty. It also assigns switches to one section and addresses to the other. The present builder never produces a line that has to be ignored, and the present loops never read a key that should have no answer.

That leaves several faults that this half cannot notice. A reader without any length limit passes, because the builder's own keys and values are short. A reader that takes a bare word as a key with an empty value passes too, even if that empty value replaces a real one. A reader that keeps both sections in a single table also passes, since each key is only looked up through the function that matches the section it was written to.

The half that takes arbitrary bytes can contain such lines, but according to the opening comment it checks consistency: spellings agree, a non-zero number is on, and a second read agrees with the first. A wrongly accepted line can satisfy all of that. The well-formed half is the right place for this, because it knows what it wrote and can therefore state the exact answer.

I want a small enum, `Ignored`, for the kinds of line to mix in: none, a bare word, a bare repeat of a neighbouring key, an overlong line and an overlong repeat. The repeats matter most. A line with a key of its own shows only whether it was taken, while a repeat shows whether a line that should be ignored can damage an entry that should stand. `ConsumeEnum` from the provider that is already in use can pick the kind, given a `kMaxValue` member.

Each entry gets a chance of an ignored line on both sides. If the repeat only came after the entry, a reader in which the first of two equal keys wins would hide the fault. If it only came before, a reader in which the last one wins would hide it. The documentation does not say which of two readable duplicates wins, so I avoid relying on that. Exactly one readable line per key remains, and the expected value stays unambiguous.

The overlong line needs a value that betrays a reader that accepts it. Padding with trailing spaces is tempting, but a reader might strip white space before it measures the line, and the documentation does not settle that order. I therefore pad with leading zeros and end with the digit 2. The line contains no white space, and its value is a valid decimal number that turns a switch on. In the address section the same text is simply a non-empty address, so one helper serves both sections.

The shortest overlong line has `kMaxLineLength + 1` characters before its line feed, which is 197 with the limit at 196. That is longer than the limit whether or not the line feed is counted. I do not add a line of exactly 196 characters that must be read, because its outcome would depend on that very question. Up to 200 characters beyond the limit is enough variety, and the builder's keys are short enough that the padding length cannot underflow.

Take an input that yields one feature, `K0x=1`. At present the feature section holds only that line, and a reader that has no length limit and lets the last duplicate win returns on and 1, so nothing is reported. With an overlong repeat after the entry, the next line is `K0x=` followed by 192 zeros and a 2, which makes 197 characters. The same faulty reader now returns 2, and the existing number check stops with "[K0x=1] does not read as 1". A reader that follows the documentation still returns 1.

Now take an overlong line with its own key, `Skip1`. It consists of `Skip1=`, 190 zeros and a 2, again 197 characters. The documented answers are off, 0 and an empty address. A reader that accepts the line turns the switch on, and the new check reports that `[Skip1]` reads on without a switch in the file. The present lines can neither produce this line nor ask about its key.

The keys that must have no answer go into a list called `absent`. It starts with `Missing`, a name that no line contains, so the plain missing-key case is checked for each input of this half, even one that yields no entries. The size of the list numbers the further keys, which keeps them distinct across both sections. They begin with "Skip", while feature keys begin with "K" and address keys with "Service", so they cannot collide with an entry even when case is disregarded.

Two helpers state the absent readings. `CheckNoSwitch` expects off and 0, and `CheckNoAddress` expects an empty string. The keys in `absent` go through both. Feature keys also go through `CheckNoAddress`, and address keys through `CheckNoSwitch`, which covers the separation of the sections without any extra line in the file. The present comparisons stay as strict as they are, and the new findings print the file just as the old ones do.

The additional choices consume input bytes, so a saved input for this half will decode to a different file than it does today. That is acceptable for a fuzz corpus, and the raw half is unaffected because the new draws happen only inside `CheckWellFormed`. When the provider runs out of data, `ConsumeEnum` gives the first enumerator. I put `kNone` there so that short inputs add no ignored lines.

I leave the documented file size limit out. Reaching it takes more than a megabyte per written file, which would slow the target for a single yes-or-no answer. The cases to pin down here are the two ignored kinds with their repeats, the missing key and the section separation. The opening comment describes what this half builds, so it has to mention the ignored lines and the absent keys as well.

@@ -2,7 +2,9 @@
 // Half the inputs are taken as they come (any bytes): every key the file seems to name is read,
 // and keys compare without regard to case, a non-zero number is on, and a second read agrees with
 // the first. The other half build a well-formed file of distinct keys, whose switches, numbers and
-// addresses must read back exactly as documented.
+// addresses must read back exactly as documented. Lines that the reader must ignore (no "=", or too
+// long) are mixed in between: they must not disturb the entries, and a key that a section does not
+// give must read as missing there.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -70,6 +72,47 @@
   return true;
 }
 
+// The kinds of line that the reader must ignore. A repeat names the key of the entry next to it,
+// whose own value must stand; the others name a key that no other line has.
+enum class Ignored { kNone, kBare, kBareRepeat, kLong, kLongRepeat, kMaxValue = kLongRepeat };
+
+// A line for `key` that is too long to be read. Its value is a 2 behind zeros, so that a reader
+// that took the line would turn the switch on. It has no white space that could be trimmed first.
+std::string LongLine(FuzzedDataProvider& in, const std::string& key) {
+  const size_t length = AmbitAccess::kMaxLineLength + in.ConsumeIntegralInRange<size_t>(1, 200);
+  std::string line = key + "=";
+  line.append(length - line.size() - 1, '0');
+  return line + "2\n";
+}
+
+// A line to be ignored next to the entry `neighbour`, or nothing. A key that only this line names
+// is added to `absent`.
+std::string IgnoredLine(FuzzedDataProvider& in, const std::string& neighbour, std::vector<std::string>& absent) {
+  const Ignored kind = in.ConsumeEnum<Ignored>();
+  if (kind == Ignored::kNone) return "";
+  if (kind == Ignored::kBareRepeat) return neighbour + "\n";
+  if (kind == Ignored::kLongRepeat) return LongLine(in, neighbour);
+  const std::string key = "Skip" + std::to_string(absent.size());
+  absent.push_back(key);
+  return kind == Ignored::kBare ? key + "\n" : LongLine(in, key);
+}
+
+// A key that the feature section does not give reads off and 0.
+void CheckNoSwitch(const std::string& key, const std::string& file) {
+  const char* section = AmbitAccess::kFeatureSection;
+  if (AmbitAccess::GetFeatureParamAsBool(section, key.c_str(), nullptr))
+    Finding("[" + key + "] reads on without a switch in the file\n" + file);
+  const int number = AmbitAccess::GetFeatureParamAsInt(section, key.c_str(), nullptr);
+  if (number != 0)
+    Finding("[" + key + "] reads as " + std::to_string(number) + " without a number in the file\n" + file);
+}
+
+// A key that the address section does not give reads as an empty address.
+void CheckNoAddress(const std::string& key, const std::string& file) {
+  const std::string url = AmbitAccess::GetURLAddress(key.c_str());
+  if (!url.empty()) Finding("[" + key + "] reads as the address " + url + " without one in the file\n" + file);
+}
+
 void CheckWellFormed(FuzzedDataProvider& in) {
   static const char* const kValues[] = {"1",  "0",     "true", "TRUE", "yes", "Yes", "on",  "ON",      "off",
                                         "no", "false", "-5",   "+7",   "2147483647", "2147483648", "-2147483648",
@@ -78,6 +121,8 @@
     std::string key, value;
   };
   std::vector<Entry> features, urls;
+  // Keys that neither section gives: one that no line names, and those of the ignored lines.
+  std::vector<std::string> absent = {"Missing"};
   std::string file = "[ZPSSettings]\n";
   const size_t count = in.ConsumeIntegralInRange<size_t>(0, 12);
   for (size_t i = 0; i < count; ++i) {
@@ -87,7 +132,10 @@
     const std::string value = in.ConsumeBool() ? kValues[in.ConsumeIntegralInRange<size_t>(0, std::size(kValues) - 1)]
                                                : std::to_string(in.ConsumeIntegral<int32_t>());
     features.push_back({key, value});
+    // On both sides, so that it does not matter which of two equal keys a reader would prefer.
+    file += IgnoredLine(in, key, absent);
     file += key + "=" + value + "\n";
+    file += IgnoredLine(in, key, absent);
   }
   file += "[URLs]\n";
   const size_t urlCount = in.ConsumeIntegralInRange<size_t>(0, 4);
@@ -98,7 +146,9 @@
                                [](unsigned char c) { return c < 0x21 || c > 0x7E || c == ';' || c == '#'; }),
                 value.end());
     urls.push_back({key, value});
+    file += IgnoredLine(in, key, absent);
     file += key + "=" + value + "\n";
+    file += IgnoredLine(in, key, absent);
   }
   parcelon::fuzz::WriteFile(SettingsPath(), file);
   AmbitAccess::Reload();
@@ -112,10 +162,18 @@
       Finding("[" + entry.key + "=" + entry.value + "] reads " + (on ? "off" : "on") + "\n" + file);
     if (AmbitAccess::GetFeatureParamAsInt("ZPSSettings", entry.key.c_str(), nullptr) != number)
       Finding("[" + entry.key + "=" + entry.value + "] does not read as " + std::to_string(number) + "\n" + file);
-  }
-  for (const Entry& entry : urls)
+    // A switch is no address, and below an address is no switch: the sections stay apart.
+    CheckNoAddress(entry.key, file);
+  }
+  for (const Entry& entry : urls) {
     if (AmbitAccess::GetURLAddress(entry.key.c_str()) != entry.value)
       Finding("the address " + entry.key + " does not read back as " + entry.value + "\n" + file);
+    CheckNoSwitch(entry.key, file);
+  }
+  for (const std::string& key : absent) {
+    CheckNoSwitch(key, file);
+    CheckNoAddress(key, file);
+  }
 }
 
 }  // namespace
